Views 6 and 7 of the 90-degree bend, in sizes up to 125, solve for intersection points that no drawn element uses. The crossings with the socket bottom rim end nothing in either view, and view 6 also looks for the ends of the two pipe lines when the hub hides those lines. Crossing two ellipses is costly, and this work is repeated for every such bend drawn. These views should compute just the crossings their elements need. The elements, their order and their coordinates must stay exactly as they are; unused scratch entries of data may keep older values.

v6_small draws both view 6 and view 7 for the small sizes. Before it writes anything, it fills a set of construction points in data by calling the cross overloads. An ellipse pair goes to GCG111, which looks for up to four points and flags each one, while a line with an ellipse goes to the simpler GCG110. The ellipse pairs are therefore almost certainly the expensive part of this function's own arithmetic, and they are the first thing to look at.

The present comment admits that some of this work is wasted. It says that the socket bottom rim's crossings, P23 and P24 in view 6 and P21 and P22 in view 7, end nothing drawn and are kept with the others. Each of these pairs costs one full ellipse-with-ellipse solve. The rim called bottom exists only to feed those two solves, so it has no purpose once they are gone.

There is a second, smaller waste in view 6. P30 and P31 are the ends of the pipe lines P3-P30 and P31-P14. The comment above the function says that these lines are hidden when the shoulder rim reaches over the bend end P3, which happens at size 125. The present code still crosses the line P3-P4 with the shoulder in that case, because hidden is only worked out after the construction block. The cause is just the order of the statements.

Counting calls for two inputs makes the gain concrete. For size 125 in view 6, where hidden is true, the present lines make four ellipse-pair calls: step with bottom, shoulder with neck, outer with shoulder and inner with shoulder. They also make three line-with-ellipse calls, for P21, P30 and P42. Afterwards there are three ellipse-pair calls and two line calls. For size 100 in view 7, the present lines make one ellipse-pair call, neck with bottom, and the new lines make none. P40, P41 and P42 are then simply P3, P14 and P3, as they are today.

For view 6 without hiding, the ellipse-pair calls drop from two to one, and the two line calls for P21 and P30 stay. The one remaining solve, shoulder with neck, gives P32 and P33, and it has to stay because the neck rim is drawn between them. The step crossing also stays, since P21 and its mirror P22 end the hub's side lines.

The order has to change so that hidden is known first. It depends only on front, P3 and the shoulder rim, all of which are ready before any crossing, so moving it up is safe. The crossings that depend on it then fall into two cases: P40, P41 and P42 are solved when the bend end is hidden, and P30 and P31 are solved when it is not and the view is 6. View 7 always takes the second case, because hidden requires front, and the inner test on front keeps it from solving for P30.

I could go further and replace the shoulder-with-neck solve by rims_chord and a line crossing, as P42 already does for the joint rim. That would be cheaper again, but it takes a different arithmetic route, so the last digits of P32 and P33 would probably change, and near a tangent the two routines might not agree on whether there is a crossing. I want the drawn coordinates to stay identical, so I keep that solve with the same arguments and the same tie rules, and I only leave out calls whose results go nowhere.

The fallback behaviour needs care. When a crossing is missing in the hidden case, the result stays at none, the centre of the shoulder, and found uses that to leave the curve out. The calls for P40, P41 and P42 therefore keep their {none, none} argument. A missing shoulder-with-neck crossing still leaves the zero default, as it does now. P43 remains the mirror of P42 in both cases.

One side effect reaches outside the function. data is a global of the host, and after a call some of its entries will hold whatever they held before: 23 and 24 in view 6, 30 and 31 as well when the bend end is hidden, and 21 and 22 in view 7. The present comment calls the bottom crossings unused by the drawing, but whether any tool reads these entries as leftovers still has to be checked. I think it unlikely, since they are scratch points. The comment above the function should also say which points are solved and when, so that nobody restores the old ones for completeness.

A test should record the elements for every size up to 125 in views 6 and 7, and compare codes, order and geometry exactly with what is drawn today. Size 125 in view 6 matters most, because it is the only case that takes the hidden branch. If the test host can count calls, it should also pin zero calls to GCG111 in view 7, one in view 6 when the bend end shows, and three when it is hidden.

@@ -276,6 +276,11 @@
 // and the pipe lines P3-P30, P31-P14, which run back inside it, are hidden
 // too. Otherwise the curves run to P3 and P14 and every line is drawn. A curve
 // whose end the intersection routine does not find is left out.
+//
+// Crossing two ellipses is the costly step here, so only points that end a
+// drawn element are solved for, all of them in view 6: P21, P22 (hub side
+// lines) and P32, P33 (neck rim) always, P30, P31 where the bend end shows,
+// P40 to P43 where it is hidden. View 7 draws between profile points alone.
 int v6_small(BZI_WRT_PRM* w, const B* b)
 {
     zahyoar(5, 0, b);
@@ -284,37 +289,36 @@
     copy_pts(P, 19, 81, 2);
     const bool front = view_no(w) == 6;
     const tagRELL step = slant_rim(P[7].x, P[7].y, k), shoulder = slant_rim(P[5].x, P[5].y, k),
-                  neck = slant_rim(P[4].x, P[4].y, k), joint = slant_rim(P[3].x, P[3].y, k),
-                  bottom = slant_rim(P[17].x, P[17].y, k);
+                  neck = slant_rim(P[4].x, P[4].y, k), joint = slant_rim(P[3].x, P[3].y, k);
     const tagRPT c = {P[3].x, P[2].y};
     const tagRELL outer = ell(c, P[3].x - P[2].x, P[3].y - P[2].y, 0);
     const tagRELL inner = ell(c, P[14].x - P[15].x, P[14].y - P[15].y, 0);
-    // Construction points. The socket bottom rim's crossings (P23, P24 in view 6,
-    // P21, P22 in view 7) end nothing drawn; they are kept with the others.
+    // Whether the shoulder hides the bend end decides which crossings are needed.
+    const bool hidden = front && inside(P[3], shoulder);
     if (front) {
         P[21] = smaller_x(cross(line(P[5], P[6]), step));
         P[22] = flip_y(P[21]);
-        const Two i2 = cross(step, bottom);
-        P[23] = larger_y(i2, Tie::first);
-        P[24] = smaller_y(i2);
-        P[30] = smaller_x(cross(line(P[3], P[4]), shoulder));
-        P[31] = flip_y(P[30]);
-        const Two i4 = cross(shoulder, neck);
-        P[32] = larger_y(i4, Tie::first);
-        P[33] = smaller_y(i4);
-    } else {
-        const Two i1 = cross(neck, bottom);
-        P[21] = larger_y(i1, Tie::first);
-        P[22] = smaller_y(i1);
+        const Two meet = cross(shoulder, neck);
+        P[32] = larger_y(meet, Tie::first);
+        P[33] = smaller_y(meet);
     }
 
-    const bool hidden = front && inside(P[3], shoulder);
     // The shoulder's centre is never on a curve it crosses: finding it back means no crossing.
     const tagRPT none = centre(shoulder);
     auto found = [&](tagRPT p) { return !hidden || p.x != none.x || p.y != none.y; };
-    P[40] = hidden ? smaller_x(cross(outer, shoulder, {none, none})) : P[3];
-    P[41] = hidden ? smaller_x(cross(inner, shoulder, {none, none})) : P[14];
-    P[42] = hidden ? larger_y(cross(rims_chord(joint, shoulder), joint, {none, none})) : P[3];
+    if (hidden) {
+        P[40] = smaller_x(cross(outer, shoulder, {none, none}));
+        P[41] = smaller_x(cross(inner, shoulder, {none, none}));
+        P[42] = larger_y(cross(rims_chord(joint, shoulder), joint, {none, none}));
+    } else {
+        P[40] = P[3];
+        P[41] = P[14];
+        P[42] = P[3];
+        if (front) {  // the pipe lines run from the bend end to the shoulder rim
+            P[30] = smaller_x(cross(line(P[3], P[4]), shoulder));
+            P[31] = flip_y(P[30]);
+        }
+    }
     P[43] = flip_y(P[42]);
 
     Out o(w);
